The tests for moving through the parameter list check the view's own numbers but never what is drawn. A paint that starts at the wrong row or leaves rows standing would pass every key, scroll bar and search check, and the picture test checks nothing at all. After key moves, scroll bar actions, successful searches and the two picture positions, the tests should confirm that the drawn codes are the expected page. The scroll bar cases should also start elsewhere than the fourth row, so that line up and the ends of the list are covered.

The key test, the scroll bar test and the search test all read the position from the view: First(), Selected() and, in some places, the window's ScrollPos(). These are the numbers the view keeps for itself. A person using the list sees none of them. They see codes on a page, and no check after a movement compares that page with the position.

The gap is real, because position and paint can disagree. If painting used an outdated first row, or drew one row too few, First() and Selected() would still hold the right values and every movement check would pass. PicturesOfTheList has the same weakness in a stronger form: it moves, changes a setting and grabs two pictures without a single expectation, so a wrong page shows up only if someone looks at the images.

The fixture already has most of what I need. Drawn turns on recordTexts, clears host().texts, grabs the window and searches for one text. I want the same recording but all of its texts, so I move everything but the search into GrabTexts and let Drawn call it. Drawn still returns the first match or nullptr, so its callers get what they get today.

On top of that sits ExpectCodesDrawn, which takes the list row the page should start at. It collects the texts that are parameter codes, keyed by the y they are drawn at, and compares them with the codes the catalogue gives for the rows of one page. I take the expected codes from PositionToCode and not from the view's CodeAt, because a check that asks the view for both sides could not notice an error they share.

The comparison is between whole maps, and that matters. A search for the first code alone would miss a page that is one row short, or an old row left below the new ones. With a map from y to code, a missing row, an extra row and a row in the wrong order all make the two sides differ, and the failure prints both pages.

For the heights I use the 25 pixels per row that RowsForScreen divides by. I do not want to fix the absolute y of the first text, since that depends on how the text is placed inside its cell. So the topmost code drawn gives the start, and each later row must stand 25 pixels below the one before. The y of the top row on its own therefore stays unchecked, which I accept. An assertion that something was drawn comes first, because begin() of an empty map must not be read.

ExpectPage combines this with the position. It compares First(), Selected() and ScrollPos() with the expected values and then checks the codes. It also takes a short description of the movement for SCOPED_TRACE. Without that, the key test would report the same helper line for each of its steps, and the position 131 with 24 occurs three times there, so the numbers alone would not tell which step failed.

In the key test, the scroll position is compared only once today, when it must be 155. The scroll bar test already expects first plus selected after every action, so I apply the same rule after each key movement. The first Page Down also gains a check of the selection: starting from first row 0 and selection 0, a full page leads to first row 25 with the selection still 0.

Take 24 presses of Down as an example. The present lines accept First() equal to 0 and Selected() equal to 24, whatever is painted. The new check also requires a scroll position of 24 and the 25 codes from 0-00 to 2-07 in order. After 200 more presses the position is 131 and 24, and the page must run from 12-01 to 15-06. A paint that still showed the first page would pass today and fail then.

The scroll bar cases all begin after three presses of Down, so the end of the list is reached only by dragging, and LineUp does not appear at all. I give each case its own number of presses. That adds LineUp from the fourth row and from the very top, LineDown from the bottom row of the first page and from the end of the list, and PageDown and PageUp from the end.

The expected values follow from the movements the key test already fixes. From first row 0 and selection 24, one line down must scroll to 1 and 24. From 131 and 24, a line down changes nothing, and a page up leads to 106 and 24. Two drags pin the limit of the first row: with selection 3, position 134 gives exactly 131 and 3, while position 135 keeps 131 and moves the selection to 4. I leave out Top and Bottom, because no present check says what they do, and I would have to guess.

The search test already checks the code found, that its row lies on the page, and the scroll position. There I only add the check of the drawn codes, with the view's own First() as the start. Where exactly a search places the row on the page is the view's choice, and fixing it in this test would forbid a harmless change. What must hold is that the page it chose is the page it draws.

PicturesOfTheList can state its two positions exactly. After 29 presses the first row is 5 and the selection 24, so the selected code is 3-03, on the bottom row of the page. The present comment speaks of the second page, which does not fit a page starting at row 5, so I correct it. Six presses of Page Down then lead through 30, 55, 80, 105 and 130 to 131, with the selection on 15-06. Both named pictures are still taken.

The cost is one more grab per checked position, all saved under one picture name, so the screens folder gains a single file. I considered checking the paint only at the two ends of the list, but errors in single steps, such as a scroll from 0 to 1, would escape that. The comparison list keeps its own rules for rows, so the new checks are meant for the full parameter list only. The helpers need map, set and string, and the tests already use vector, so I include all four directly.

@@ -10,7 +10,11 @@
 #include "params/ui/parameter_list_view.h"
 #include "support/gui_test.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +68,43 @@
     }
     int32_t Setting(ParameterCode code) const { return document_->set.Row(code).setting; }
 
-    // What the list shows: the texts drawn when the window is grabbed.
-    const gui::Host::DrawnText* Drawn(const std::string& name, const std::string& text) {
+    // Grabs the window and leaves the texts it drew in host().texts.
+    void GrabTexts(const std::string& name) {
         host().recordTexts = true;
         host().texts.clear();
         Grab(*window_, name);
         host().recordTexts = false;
+    }
+    // What the list shows: the texts drawn when the window is grabbed.
+    const gui::Host::DrawnText* Drawn(const std::string& name, const std::string& text) {
+        GrabTexts(name);
         for (const auto& d : host().texts)
             if (d.text == text) return &d;
         return nullptr;
+    }
+    // The codes drawn are those of one whole page from a list row on, in list order, 25 pixels
+    // apart, and no others. For the full parameter list, not for a comparison.
+    void ExpectCodesDrawn(int first) {
+        std::set<std::string> codes;
+        for (int row = 0; row < kParameterCount; ++row) codes.insert(CodeText(PositionToCode(row)));
+        GrabTexts("parameter_list_page");
+        std::map<int, std::string> drawn; // by y
+        for (const auto& d : host().texts)
+            if (codes.count(d.text)) drawn[d.y] = d.text;
+        ASSERT_FALSE(drawn.empty());
+        const int top = drawn.begin()->first;
+        std::map<int, std::string> expected;
+        for (int n = 0; n < view_->RowsPerPage(); ++n)
+            expected[top + 25 * n] = CodeText(PositionToCode(first + n));
+        EXPECT_EQ(drawn, expected);
+    }
+    // Where the list stands after a movement: its state, the scroll bar and the page drawn.
+    void ExpectPage(const std::string& after, int first, int selected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view_->First(), first);
+        EXPECT_EQ(view_->Selected(), selected);
+        EXPECT_EQ(window_->ScrollPos(), first + selected);
+        ExpectCodesDrawn(first);
     }
 
     DocumentHeader header_;
@@ -91,40 +123,31 @@
 
     // Down walks the page, then scrolls; F never passes count - R = 131.
     Press(gui::vk::Down, 24);
-    EXPECT_EQ(view_->First(), 0);
-    EXPECT_EQ(view_->Selected(), 24);
+    ExpectPage("Down to the page's last row", 0, 24);
     Press(gui::vk::Down, 200);
-    EXPECT_EQ(view_->First(), 131);
-    EXPECT_EQ(view_->Selected(), 24);
-    EXPECT_EQ(window_->ScrollPos(), 155);
+    ExpectPage("Down past the end", 131, 24);
 
     // Up to the top of the page, then scrolling back.
     Press(gui::vk::Up, 30); // 24 to the page's top row, 6 scrolling
-    EXPECT_EQ(view_->Selected(), 0);
-    EXPECT_EQ(view_->First(), 125);
+    ExpectPage("Up, scrolling", 125, 0);
     Press(gui::vk::Up, 200);
-    EXPECT_EQ(view_->First(), 0);
-    EXPECT_EQ(view_->Selected(), 0);
+    ExpectPage("Up past the start", 0, 0);
 
     // Page Down: full pages, then on the last page only the selection moves.
     Press(gui::vk::Next);
-    EXPECT_EQ(view_->First(), 25);
+    ExpectPage("the first Page Down", 25, 0);
     Press(gui::vk::Down, 3);
     Press(gui::vk::Next, 5); // four whole pages to 125, then 6 steps to 131 and the rest dropped
-    EXPECT_EQ(view_->First(), 131);
-    EXPECT_EQ(view_->Selected(), 24);
+    ExpectPage("Page Down to the last page", 131, 24);
     Press(gui::vk::Up, 5);
     Press(gui::vk::Next);
-    EXPECT_EQ(view_->First(), 131);
-    EXPECT_EQ(view_->Selected(), 24);
+    ExpectPage("Page Down on the last page", 131, 24);
 
     // Page Up: back by pages, then to the first row when F is 0.
     Press(gui::vk::Prior);
-    EXPECT_EQ(view_->First(), 106);
-    EXPECT_EQ(view_->Selected(), 24);
+    ExpectPage("Page Up from the end", 106, 24);
     Press(gui::vk::Prior, 10);
-    EXPECT_EQ(view_->First(), 0);
-    EXPECT_EQ(view_->Selected(), 0);
+    ExpectPage("Page Up past the start", 0, 0);
 }
 
 TEST_F(ParameterListTest, PageDownEndingExactlyOnTheLastFirstRowKeepsTheSelection) {
@@ -140,22 +163,34 @@
 
 TEST_F(ParameterListTest, ScrollBarMovesThePage) {
     struct Case {
+        int downs; // Down presses before the action: 3 is F = 0, S = 3; 155 is the list's end
         gui::ScrollAction action;
         int position;
-        int first, selected; // after the action, from F = 0, S = 3
+        int first, selected; // after the action
     };
     const Case cases[] = {
-        {gui::ScrollAction::Track, 50, 47, 3},   {gui::ScrollAction::Track, 155, 131, 24},
-        {gui::ScrollAction::Track, 1, 0, 1},     {gui::ScrollAction::LineDown, 0, 0, 4},
-        {gui::ScrollAction::PageDown, 0, 25, 3}, {gui::ScrollAction::PageUp, 0, 0, 0},
+        {3, gui::ScrollAction::Track, 50, 47, 3},
+        {3, gui::ScrollAction::Track, 155, 131, 24},
+        {3, gui::ScrollAction::Track, 1, 0, 1},
+        {3, gui::ScrollAction::Track, 134, 131, 3}, // the last position that keeps S
+        {3, gui::ScrollAction::Track, 135, 131, 4},
+        {3, gui::ScrollAction::LineDown, 0, 0, 4},
+        {24, gui::ScrollAction::LineDown, 0, 1, 24},
+        {155, gui::ScrollAction::LineDown, 0, 131, 24},
+        {3, gui::ScrollAction::LineUp, 0, 0, 2},
+        {0, gui::ScrollAction::LineUp, 0, 0, 0},
+        {3, gui::ScrollAction::PageDown, 0, 25, 3},
+        {155, gui::ScrollAction::PageDown, 0, 131, 24},
+        {3, gui::ScrollAction::PageUp, 0, 0, 0},
+        {155, gui::ScrollAction::PageUp, 0, 106, 24},
     };
     for (const Case& c : cases) {
         view_->Reset();
-        Press(gui::vk::Down, 3);
+        Press(gui::vk::Down, c.downs);
         view_->OnVScroll(c.action, c.position);
-        EXPECT_EQ(view_->First(), c.first) << c.position;
-        EXPECT_EQ(view_->Selected(), c.selected) << c.position;
-        EXPECT_EQ(window_->ScrollPos(), c.first + c.selected);
+        ExpectPage("action " + std::to_string(static_cast<int>(c.action)) + " at " +
+                       std::to_string(c.position) + " after " + std::to_string(c.downs) + " down",
+                   c.first, c.selected);
     }
 }
 
@@ -271,6 +306,7 @@
             EXPECT_GE(view_->SelectedRow(), view_->First());
             EXPECT_LT(view_->SelectedRow(), view_->First() + view_->RowsPerPage());
             EXPECT_EQ(window_->ScrollPos(), view_->SelectedRow());
+            ExpectCodesDrawn(view_->First());
         }
     }
 }
@@ -539,11 +575,15 @@
 }
 
 TEST_F(ParameterListTest, PicturesOfTheList) {
-    Press(gui::vk::Down, 26 + 3); // 3-03 selected on the second page
+    Press(gui::vk::Down, 26 + 3); // 3-03 selected on the page's last row
     document_->set.Row({3, 0}).setting = 6000;
     view_->Refresh();
+    ExpectPage("29 down", 5, 24);
+    EXPECT_EQ(view_->CodeAt(view_->SelectedRow()), (ParameterCode{3, 3}));
     Grab(*window_, "parameter_list");
     Press(gui::vk::Next, 6);
+    ExpectPage("6 pages further", 131, 24);
+    EXPECT_EQ(view_->CodeAt(view_->SelectedRow()), (ParameterCode{15, 6}));
     Grab(*window_, "parameter_list_end");
 }
 
